The scenario check measures number fields only against their length, and it skips the numbers of releases and air changes altogether. A number that is mistyped or too large is still read as some value: "1OO" counts as 1 and "O6" as 0. The designer hears nothing, and the text is lost on saving.

Report, as a problem, every non-empty number in unit, group, release and air change records whose text does not say the value read from it. Give the text, its place in the line and the value. Plain numbers, signed or with leading zeros, stay unreported, and existing messages keep their wording.

The format check walks each record line with a `FieldCursor` and hands the number fields to `field`, which knows one question: is the text longer than its limit? For units that covers the four numbers after the ID, and for groups all eleven numbers. For releases and air changes even that question is not asked, because the five numbers of a release, the count of an air change and the five fields after its unit IDs are read only to move the cursor on.

Length is not the only way for a number to go wrong. `scenario::readNumber` skips blanks, takes an optional sign and then digits up to the first other character. When there are no digits it gives 0, and beyond 32 bits it wraps around. So nothing is ever refused. A letter O typed for a zero, or a stray character in the middle, quietly becomes a different value, and the records hold that value as an `std::int32_t`. The save probably writes the number back from there, which is also what the existing wording about overlong numbers implies. That makes this the same kind of loss the check already exists to announce.

Take the group line "2 1942 3 5 6 1OO 0 0 0 40 25 2". The fifth number is "1OO", three characters against a limit of 8, so today `field` finds nothing and the line passes without a remark. The value read is 1. With the new check the line gets the finding "number '1OO' at character 14 is read as 1: the text in the file is lost on saving". The other ten numbers are plain and stay silent.

A release such as "3 1942 3 5 O6 100 A1" shows the skipped case. The loop over its five fields throws "O6" away, and only the unit ID is looked at afterwards. Under the new lines the same loop passes each field on, and "O6" is reported at character 12 as read as 0. That is worth knowing, because a wrong value among the numbers of a release probably changes when or how the unit is released.

The test for a sound number should follow the reader rather than restate its rules by hand. I let `std::from_chars` parse the text into an `std::int32_t`. It must succeed, use up the whole text and agree with `readNumber`. A stray character stops it early, and a value outside 32 bits gives an error, so one call covers both failures. It accepts no leading plus sign, whereas `readNumber` does, so I strip one first. The comparison with `readNumber` then catches "+-5", which would otherwise parse as -5 after the stripping while the reader takes no digits from it and gives 0.

The alternative the code suggests is a plain search for characters other than digits, perhaps inside `field` itself. That would miss the wrap-around. The numbers of a release have no length limit of their own in this check, so a number like "4294967297" would look fine although it is read as 1. Putting the test into `field` would also be wrong, since that function serves unit IDs, coordinates and the rest of the line as well, and those are texts where letters are allowed. A separate `numberField` that calls `field` first keeps the two concerns apart and leaves the length message exactly as it is.

The limit still matters for what is compared. The reader's cursor can cut a field before reading it as a number, so I judge only the part within the limit. An overlong "1234567890" in a unit's first number therefore gives the one length finding it gives today, because the kept "123456789" is a sound number. An overlong text whose kept part is also garbled gets both findings, and both are true. For releases and air changes the limit defaults to `npos`, so no new length message appears there.

Empty fields stay silent. `readNumber` gives 0 for them, but a short line simply yields empty fields once the cursor reaches its end, and a group member's line may even be blank. Reporting them would bury the real mistakes under remarks about fields that hold no text to lose. Leading zeros and a sign are fine too: "06" and "-5" say exactly the value that is read.

The message carries the place in the line because a record can hold the same bad text twice, and two identical findings on one line would look like a repetition. The place comes from the distance between the field's data pointer and the start of the raw line. That is sound because the checker's lines are views into one string, and both cutting a line and stepping through it produce views of the same bytes. I expect `trimmedMemberLine` to behave likewise, since it takes and returns a `string_view`, so a member's place counts from the untrimmed line.

Air changes gain something beyond typing mistakes. With a count that is too low, as in "14 1 A1 A2 1942 3 5 6 1", the second ID slides into the date. Today the only finding is that the text '1' after the last field is dropped, which points at the symptom. The new check puts "number 'A2' at character 9 is read as 0" in front of it, and that leads straight to the count. The message does not promise that the value read is the value written, because the count of an air change is written as the number of IDs read.

These findings are problems rather than notes, since a save does not settle them in a way the designer would want. A caller notices that `anyProblem` can now be true for a scenario that used to pass, and scenario-tool's check then ends with its status for found problems. That is the intended effect. The coordinates of units and AI orders remain outside this, because their records keep them as text; the comment above the format check should say so, now that the numbers of a record are no longer read past.

Tests should pin a garbled number in each of the four kinds of record, with the full message for at least one, including the place in an indented member line. They should also cover a number beyond 32 bits in a release, "+-5", and the air change with the low count. On the quiet side, "+5", "-5", "06" and an empty field must give nothing, and an overlong field of digits must still give only its length finding.

@@ -1,8 +1,9 @@
 /*
  * Lists what a user should know about an opened scenario: values the next save would cut, drop or
- * reorder, records that get no row, and units named twice. The file is read again as raw lines,
- * and the parsed records lead back to them through fileLine, so the original text can be measured
- * against the limits. Checks that lean on the order of battle run only when opening it raised no
+ * reorder, numbers that are read as another value than their text says, records that get no row,
+ * and units named twice. The file is read again as raw lines, and the parsed records lead back to
+ * them through fileLine, so the original text can be measured against the limits and compared with
+ * what was read. Checks that lean on the order of battle run only when opening it raised no
  * problems. The findings are gathered in separate lists and joined at the end, so that the causes
  * stand before their effects.
  */
@@ -20,7 +21,10 @@
 #include "tables/ai_order_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace exchange {
 
@@ -33,6 +37,20 @@
 using scenario::Scenario;
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether the text of a number field says the value that is read from it. readNumber refuses
+// nothing: it stops at the first character that is no digit, gives 0 when there are no digits and
+// wraps around beyond 32 bits. std::from_chars tells all of these from a plain number, but takes no
+// leading '+', which readNumber allows.
+bool saysWhatIsRead(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The last comparison refuses "+-5", from which readNumber takes no digits.
+  return error == std::errc{} && stop == end && value == scenario::readNumber(text);
+}
 
 // Why a record of `nation` gets no row in a table grouped by nation.
 std::string whyNoRow(std::string_view nation, const std::vector<std::string>& nationList) {
@@ -96,6 +114,20 @@
                       " characters: it is cut on saving");
   }
 
+  // A number field: its length is checked first, then whether the part within the limit says the
+  // value that is read from it. An empty field is read as 0 and holds no text to lose, so it is
+  // not reported. `text` has to be a view into the line `number`, because its place is measured
+  // from the start of that line.
+  void numberField(int number, std::string_view text, std::size_t limit = std::string_view::npos) {
+    field(number, "number", text, limit);
+    const std::string_view kept = platform::cutLine(text, limit);
+    if (kept.empty() || saysWhatIsRead(kept)) return;
+    // The place tells apart two fields of one record that hold the same text.
+    const auto place = text.data() - line(number).data() + 1;
+    add(number, "number " + inQuotes(kept) + " at character " + std::to_string(place) + " is read as " +
+                    std::to_string(scenario::readNumber(kept)) + ": the text in the file is lost on saving");
+  }
+
   // What stands after a record's last field is not kept.
   void restDropped(int number, const scenario::FieldCursor& fields) {
     if (!fields.atEnd())
@@ -106,7 +138,7 @@
   // ID, four numbers and a remainder that may hold 48 characters.
   void unitFields(int number, scenario::FieldCursor& fields) {
     field(number, "unit ID", fields.nextField(), 6);
-    for (std::size_t limit : {9, 9, 9, 5}) field(number, "number", fields.nextField(), limit);
+    for (std::size_t limit : {9, 9, 9, 5}) numberField(number, fields.nextField(), limit);
     field(number, "rest of the line", fields.rest(), 48);
   }
 
@@ -118,7 +150,9 @@
 };
 
 // Each block steps its cursor through the fields in the order they stand in the record, so a field
-// that is not checked must still be read to reach the next.
+// must be read even where nothing about it is checked, to reach the next. The coordinates of units
+// and AI orders are kept as text, so only their length is checked; the numbers of a record go
+// through numberField.
 void checkFormat(Checker& c, const Scenario& s) {
   for (const auto& unit : s.units) {
     c.lineLength(unit.fileLine, scenario::recordLineLimit);
@@ -138,13 +172,14 @@
     c.lineLength(group.fileLine, scenario::recordLineLimit);
     scenario::FieldCursor fields(platform::cutLine(c.line(group.fileLine), scenario::recordLineLimit), 2);
     // The first of the eleven numbers may hold 9 characters, the others 8.
-    for (int i = 0; i < 11; ++i) c.field(group.fileLine, "number", fields.nextField(), i == 0 ? 9 : 8);
+    for (int i = 0; i < 11; ++i) c.numberField(group.fileLine, fields.nextField(), i == 0 ? 9 : 8);
     c.restDropped(group.fileLine, fields);
   }
   for (const auto& release : s.releases) {
     c.lineLength(release.fileLine, scenario::recordLineLimit);
     scenario::FieldCursor fields(platform::cutLine(c.line(release.fileLine), scenario::recordLineLimit), 2);
-    for (int i = 0; i < 5; ++i) fields.nextField();
+    // The date, hour and chance have no limit of their own, so only their values are checked.
+    for (int i = 0; i < 5; ++i) c.numberField(release.fileLine, fields.nextField());
     // The ID is whatever remains of the line, so text after it counts towards its 6 characters and
     // no check for dropped text follows.
     c.field(release.fileLine, "unit ID", fields.rest(), 6);
@@ -158,11 +193,13 @@
                                   std::to_string(change.members.size()) + " unit IDs read: it is written as " +
                                   std::to_string(change.members.size()) + ", so the line changes at the first save");
     scenario::FieldCursor fields(platform::cutLine(c.line(change.fileLine), scenario::airChangeLineLimit), 3);
-    fields.nextField();
+    c.numberField(change.fileLine, fields.nextField());  // the count
     // Counts the IDs that were read, not the stored count, so the cursor reaches the fields after
     // them even when the two disagree.
     for (std::size_t i = 0; i < change.members.size(); ++i) c.field(change.fileLine, "unit ID", fields.nextField(), 6);
-    for (int i = 0; i < 5; ++i) fields.nextField();  // the date, hour and type of change
+    // The date, hour and type of change. When the count is too low, the IDs it leaves out stand
+    // here and are reported as numbers, which points to the count.
+    for (int i = 0; i < 5; ++i) c.numberField(change.fileLine, fields.nextField());
     c.restDropped(change.fileLine, fields);
   }
   for (const auto& order : s.aiOrders) {
